The corner-index table for mesh conversion checks how many texture coordinates and normals a mesh object holds and which index each triangle corner has, but it does not check the values. Its inputs hide mistakes too: several normals point the same way, and some uvs are not given explicit values. A conversion that stored values in the wrong order would pass. Please make the table tell the values apart and check them in order. Also cover unindexed face-varying uvs and normals on quads, where triangulation rearranges the corners, and keep the silent handling of a zero-length normal covered.

The corner-index table sets one variable on twoTriangles(), converts the mesh, and compares two things: the number of stored elements and the index that each corner holds. An index only means something together with the array it points into. If the array had the right length and the wrong order, both comparisons would still succeed, and some corners would read the wrong value. So the table is about half of the check it appears to be.

The input data makes this worse, because even a reader who inspects the stored values could not tell them apart. The normals come from points(4) or points(6), which return (i, 2i, 3i). The first is (0, 0, 0), and the others, (1, 2, 3), (2, 4, 6), (3, 6, 9) and so on, all lie on one line through the origin. Once they are brought to unit length they are the same vector, up to rounding. Swapping normal 1 and normal 3 would be invisible.

The texture coordinates have a similar weakness. The unindexed rows build std::vector<Imath::V2f>(6) or (4), which names a count and no values, so whatever the default constructor leaves there is what gets stored. Nothing can be expected of such data except its length. The two indexed rows do have distinct values, but the test never looks at them.

The row NormalsFaceVaryingIndexArrayIgnored shows the consequence. It passes the index array {0, 0, 0, 0, 0, 0} and claims that it is ignored. Suppose the conversion did apply the array while storing, and wrote the first normal six times. Today the count would be 6, the corner indices would be 0 to 5, and the row would pass although its name is false. With six different directions, position 1 should hold (0, 1, 0) and would hold (1, 0, 0), so the row fails as it should.

NormalsVertexIndexArrayIgnored behaves the same way with {3, 2, 1, 0}. If the array were applied during storage, the four normals would be reversed, and the count of 4 and the vertex-id indices would still match. With axis directions, position 0 should hold (1, 0, 0) and would hold (-1, 0, 0) instead. That is a clear failure message, naming the position and both vectors.

I therefore want generated data that is distinct and exact. For uvs, distinctUVs() steps u up and v down by an eighth per element, so element 5 is (0.625, 0.375). Eighths are exact in a float, so plain equality is enough and no tolerance is needed. For normals, axisNormals() walks through the six signed axes. They already have unit length, so normalising them should give the same numbers, and any six in a row differ, which covers the six corners of twoTriangles().

I considered giving IndexCase another field with the expected values. Every row would then carry its data twice, once as a data object for the mesh and once as a plain vector for the comparison, and the two could drift apart. Reading the values back out of the data pointer would need a cast per type inside the test. The simpler rule is that a row that keeps its data uses the generator for its attribute with the stored count. The test can then rebuild the expectation from c.stored alone, and the comment on that field has to state the rule.

This rule also fits the rows whose uv has an unsupported type. Their stored count is 0, so the expected list is empty and their odd input data does not matter. The same comparison says something about the attribute a row does not set: a uv row must leave no normals in the mesh object, and a normals row no uvs. Until now only the None indices of the other attribute are checked, not its array.

The comparison belongs in one helper, expectStored(), since it needs a size check before each loop. The element getters of MeshObject do not check their index, so a short array must stop the helper before it reads beyond the end. I keep the existing count comparison in the test as well; it costs nothing and its failure is the easiest one to read.

Changing the normals has one side effect that I do not want. The rows with points(4) also happen to establish that a zero-length normal converts without a message and that the result still satisfies meetsAppleseedInvariants(), which demands unit normals. Axis directions contain no zero vector, so that coverage would vanish from the table. It deserves a test of its own with the old data: four stored normals, vertex-id indices, valid invariants and no messages. I do not pin which unit vector replaces the zero one, because nothing here promises a particular direction.

The second gap is triangulation. twoTriangles() is chosen because no triangulation changes it, so the table cannot show whether face-varying values move with their corners. Two quads have eight corners, and the fan triangles have twelve, made from quad corners 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Unindexed face-varying data is the interesting input, because there is no index array to rearrange and the values themselves have to reach the right corners.

With distinctUVs(8), the third triangle comes from corners 4, 5 and 6 and must read (0.5, 0.5), (0.625, 0.375) and (0.75, 0.25). A conversion that went on counting corners through the original eight values would give that triangle's first corner element 6, which is (0.75, 0.25), and the test would name the corner. For normals, corner 6 repeats the direction of corner 0, but the four corners within each quad all differ, so a wrong diagonal or a shifted corner still shows.

For this test I compare what each corner reads through its index, not the layout of the uv array. The shared refusal rows state that eight face-varying normals on two quads become twelve stored ones, so I can pin that count. Unindexed uvs probably expand in the same way, but that is an inference, and the property that matters to a renderer is the value at the corner. Because the invariant check accepts None as an index, each index has to be compared with its count before the getter is called.

All new expectations use behaviour that the conversion already has, so no production code is involved. What still has to be confirmed by running the suite is the exact equality of the axis normals after normalisation. I expect it to hold, since a vector with a single component of magnitude 1 has length exactly 1, and a negative zero compares equal to zero.

@@ -40,6 +40,48 @@
 const std::vector<std::uint32_t> ByVertex = {0, 1, 2, 0, 2, 3};
 // One entry per corner, counted through both triangles, as unindexed face-varying data needs.
 const std::vector<std::uint32_t> ByCorner = {0, 1, 2, 3, 4, 5};
+
+// `count` texture coordinates, no two of them equal. Steps of an eighth are exact in a float.
+std::vector<Imath::V2f> distinctUVs(size_t count)
+{
+    std::vector<Imath::V2f> result;
+    for (size_t i = 0; i < count; ++i)
+    {
+        result.emplace_back(0.125f * float(i), 1.0f - 0.125f * float(i));
+    }
+    return result;
+}
+
+// `count` normals along the six axis directions in turn, so that any six in a row differ. They
+// have unit length already, so the mesh object should hold them as they are.
+std::vector<Imath::V3f> axisNormals(size_t count)
+{
+    const Imath::V3f directions[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                     {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    std::vector<Imath::V3f> result;
+    for (size_t i = 0; i < count; ++i)
+    {
+        result.push_back(directions[i % 6]);
+    }
+    return result;
+}
+
+// Checks that the mesh object holds these values in this order, and no others.
+void expectStored(const renderer::MeshObject& mesh, const std::vector<Imath::V2f>& uvs,
+                  const std::vector<Imath::V3f>& normals)
+{
+    ASSERT_EQ(mesh.get_tex_coords_count(), uvs.size());
+    for (size_t i = 0; i < uvs.size(); ++i)
+    {
+        EXPECT_EQ(mesh.get_tex_coords(i), GVector2(uvs[i].x, uvs[i].y)) << "uv " << i;
+    }
+    ASSERT_EQ(mesh.get_vertex_normal_count(), normals.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        const Imath::V3f& n = normals[i];
+        EXPECT_EQ(mesh.get_vertex_normal(i), GVector3(n.x, n.y, n.z)) << "N " << i;
+    }
+}
 
 } // namespace
 
@@ -108,6 +150,40 @@
     EXPECT_TRUE(messages.lines().empty());
 }
 
+// Without an index array the values themselves have to follow the corners through the
+// triangulation, so this compares what each triangle corner reads.
+TEST(MeshAlgoConvert, UnindexedFaceVaryingValuesFollowTheCornersOfQuads)
+{
+    const MeshPrimitivePtr mesh = twoQuads();
+    const std::vector<Imath::V2f> uvs = distinctUVs(8);
+    const std::vector<Imath::V3f> normals = axisNormals(8);
+    setVariable(mesh.get(), "uv", PrimitiveVariable::FaceVarying, v2fs(uvs));
+    setVariable(mesh.get(), "N", PrimitiveVariable::FaceVarying, v3fs(normals));
+    CapturedMessages messages;
+
+    const auto meshObject = convertMesh(mesh.get());
+
+    EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(meshObject->get_vertex_normal_count(), 12u);
+    // The quad corner that each corner of the four fan triangles came from.
+    const std::vector<size_t> source = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<std::uint32_t> uvIndices = texCoordIndices(*meshObject);
+    const std::vector<std::uint32_t> nIndices = normalIndices(*meshObject);
+    ASSERT_EQ(uvIndices.size(), source.size());
+    ASSERT_EQ(nIndices.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        // The getters do not check their index, and None would be far outside.
+        ASSERT_LT(uvIndices[i], meshObject->get_tex_coords_count()) << "corner " << i;
+        ASSERT_LT(nIndices[i], meshObject->get_vertex_normal_count()) << "corner " << i;
+        const Imath::V2f& uv = uvs[source[i]];
+        const Imath::V3f& n = normals[source[i]];
+        EXPECT_EQ(meshObject->get_tex_coords(uvIndices[i]), GVector2(uv.x, uv.y)) << i;
+        EXPECT_EQ(meshObject->get_vertex_normal(nIndices[i]), GVector3(n.x, n.y, n.z)) << i;
+    }
+}
+
 // The counts of stored values come from the variables and not from the corners, so they stay at
 // three although no triangle refers to them.
 TEST(MeshAlgoConvert, MeshWithoutFacesKeepsItsVertexData)
@@ -138,6 +214,7 @@
     // Null for a variable without an index array.
     Vorn::IntVectorDataPtr indices;
     // The data's value count as the mesh object should hold it (0: left out, without a message).
+    // Data that is kept has to be distinctUVs() or axisNormals() of this count.
     size_t stored;
     // Six indices, the first triangle's three corners and then the second's.
     std::vector<std::uint32_t> expected;
@@ -152,34 +229,35 @@
     {"UVFaceVaryingIndexed",
      "uv",
      PrimitiveVariable::FaceVarying,
-     v2fs({{0, 0}, {1, 0}, {0, 1}}),
+     v2fs(distinctUVs(3)),
      ints({0, 1, 2, 2, 1, 0}),
      3,
      {0, 1, 2, 2, 1, 0}},
-    {"UVFaceVaryingUnindexed", "uv", PrimitiveVariable::FaceVarying,
-     v2fs(std::vector<Imath::V2f>(6)), nullptr, 6, ByCorner},
+    {"UVFaceVaryingUnindexed", "uv", PrimitiveVariable::FaceVarying, v2fs(distinctUVs(6)), nullptr,
+     6, ByCorner},
     {"UVVertexIndexed",
      "uv",
      PrimitiveVariable::Vertex,
-     v2fs({{0, 0}, {1, 1}}),
+     v2fs(distinctUVs(2)),
      ints({1, 0, 1, 0}),
      2,
      {1, 0, 1, 1, 1, 0}},
-    {"UVVertexUnindexed", "uv", PrimitiveVariable::Vertex, v2fs(std::vector<Imath::V2f>(4)),
-     nullptr, 4, ByVertex},
-    {"UVVaryingLikeVertex", "uv", PrimitiveVariable::Varying, v2fs(std::vector<Imath::V2f>(4)),
-     nullptr, 4, ByVertex},
+    {"UVVertexUnindexed", "uv", PrimitiveVariable::Vertex, v2fs(distinctUVs(4)), nullptr, 4,
+     ByVertex},
+    {"UVVaryingLikeVertex", "uv", PrimitiveVariable::Varying, v2fs(distinctUVs(4)), nullptr, 4,
+     ByVertex},
     {"UVAsFloatDataIgnored", "uv", PrimitiveVariable::Vertex,
      new Vorn::FloatVectorData({0, 1, 2, 3}), nullptr, 0, NoIndices},
     {"UVAsV3fDataIgnored", "uv", PrimitiveVariable::Vertex, v3fs(points(4)), nullptr, 0, NoIndices},
-    {"NormalsFaceVarying", "N", PrimitiveVariable::FaceVarying, v3fs(points(6)), nullptr, 6,
+    {"NormalsFaceVarying", "N", PrimitiveVariable::FaceVarying, v3fs(axisNormals(6)), nullptr, 6,
      ByCorner},
-    {"NormalsVertex", "N", PrimitiveVariable::Vertex, v3fs(points(4)), nullptr, 4, ByVertex},
-    {"NormalsVarying", "N", PrimitiveVariable::Varying, v3fs(points(4)), nullptr, 4, ByVertex},
-    {"NormalsVertexIndexArrayIgnored", "N", PrimitiveVariable::Vertex, v3fs(points(4)),
+    {"NormalsVertex", "N", PrimitiveVariable::Vertex, v3fs(axisNormals(4)), nullptr, 4, ByVertex},
+    {"NormalsVarying", "N", PrimitiveVariable::Varying, v3fs(axisNormals(4)), nullptr, 4,
+     ByVertex},
+    {"NormalsVertexIndexArrayIgnored", "N", PrimitiveVariable::Vertex, v3fs(axisNormals(4)),
      ints({3, 2, 1, 0}), 4, ByVertex},
-    {"NormalsFaceVaryingIndexArrayIgnored", "N", PrimitiveVariable::FaceVarying, v3fs(points(6)),
-     ints({0, 0, 0, 0, 0, 0}), 6, ByCorner},
+    {"NormalsFaceVaryingIndexArrayIgnored", "N", PrimitiveVariable::FaceVarying,
+     v3fs(axisNormals(6)), ints({0, 0, 0, 0, 0, 0}), 6, ByCorner},
 };
 
 } // namespace
@@ -204,6 +282,8 @@
     const bool uv = std::string(c.variable) == "uv";
     EXPECT_EQ(uv ? meshObject->get_tex_coords_count() : meshObject->get_vertex_normal_count(),
               c.stored);
+    // The values in the data's own order, and none at all for the attribute the case does not set.
+    expectStored(*meshObject, distinctUVs(uv ? c.stored : 0), axisNormals(uv ? 0 : c.stored));
     EXPECT_EQ(uv ? texCoordIndices(*meshObject) : normalIndices(*meshObject), c.expected);
     // The attribute the case does not set must stay without indices, so a mix-up of the two would
     // show.
@@ -216,6 +296,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoCornerIndices, testing::ValuesIn(IndexCases), CaseName());
+
+// points(4) starts with (0, 0, 0), which has no direction. Such a normal keeps its place and costs
+// no message, and meetsAppleseedInvariants() wants a unit vector stored for it.
+TEST(MeshAlgoConvert, ZeroLengthNormalIsReplacedSilently)
+{
+    const MeshPrimitivePtr mesh = twoTriangles();
+    setVariable(mesh.get(), "N", PrimitiveVariable::Vertex, v3fs(points(4)));
+    CapturedMessages messages;
+
+    const auto meshObject = convertMesh(mesh.get());
+
+    EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_EQ(meshObject->get_vertex_normal_count(), 4u);
+    EXPECT_EQ(normalIndices(*meshObject), ByVertex);
+}
 
 // The index array of "N" is not applied: the four values are stored in their own order and only
 // brought to unit length. Through the indices {3, 2, 1, 0}, normal 0 would be (0, 0, -1) instead
